The kept-tournament tests cover closing the window with Yes, but not the closes that must leave nothing behind for the next start. Answering No to the question should leave the window open with the same game going on and nothing kept, and a later close with Yes should keep the tournament as it stands by then. A two-player game, and a tournament opened as a saved game, should close with a question that promises nothing and should not be offered afterwards. Please pin these down, because a wrongly kept game would be offered at the next start.

The fixture's Close helper takes the answer to the closing question as a parameter that defaults to Yes. The parameter clearly exists so that a test can also refuse to close. Refusing is the more delicate path: the window has to stay, the game has to go on, and nothing may be written to the folder or the settings. That is the first behaviour I want to pin down.

The second gap is about which games are kept at all. GameController::TournamentToKeep is documented as a tournament whose result counts and which is past its first move. Two kinds of game fall outside that while still being worth a question on closing: a game of two people, and a tournament opened through OpenRecord. The last test already checks that a tournament opened as a saved game offers no result when it is given up. It does not go on to close such a window, so it says nothing about keeping.

For the refused close I start a tournament, play square (5, 3), copy the state and call Close with QMessageBox::No. One box should appear, and its text should be GiveUpText(true), because the question is put before the answer is known and the tournament would indeed be kept on Yes. Afterwards the window is visible, GameActive is true and SameState holds against the copy. SameState compares the dice too, so a refusal that quietly consumed random numbers would also fail.

I do not want to stop there, because a refused close could leave the game in a state that looks right but can no longer be kept. So the test plays (5, 3) a second time, copies the state again and closes with Yes. The folder then holds one entry, and the next start resumes the second copy. If the program had captured the record when the question was first put, the resumed state would be the one from before the second move, and the comparison with later would fail.

The check that nothing is waiting has two halves: the folder has no entries, and a fresh window asks nothing. The loop over the cases already spells out both, with folder.Entries() and then Offer on a NextStart window. The new tests need exactly the same pair, so I move it into a fixture member, ExpectNothingWaits, and let the loop call it. For the existing cases the outcome is the same as now: an empty folder and an empty vector from Offer pass, anything else fails. The loop's SCOPED_TRACE is still in scope during the call, so a failure still carries the description of its case.

Both halves are worth keeping together. The tournament is stored as a file plus a token in the user's settings, so a stray file without a token would slip past the offer, and a stray token would slip past the folder check, at least where the program is content with the token alone.

The two games that are not kept share their closing steps, so a second member, CloseKeepingNothing, closes the window and expects one box, the text GiveUpText() and a window that is gone, and then calls ExpectNothingWaits. The text matters as much as the folder. GiveUpText takes a flag that says whether the tournament is kept, and telling someone that their game is kept when it is not would be worse than saying nothing.

Take the two-player game as a concrete input. StartTwoPlayerGame answers the names dialog, and player 1 then plays (5, 3), which is free since that game starts from the corners. Under the present lines no check looks at how this closes. Under the new ones Close must return one SeenBox with the GiveUpText() text, folder.Entries() must have size 0 and Offer on the next window must return an empty vector.

For the opened tournament I use the same TournamentInGame2 record that the fixture resumes elsewhere, but pass it to OpenRecord instead of ResumeTournament. That makes the way of opening the only difference between a game that is kept and one that is not, which is the distinction the test is about. The name has to be qualified with testing::, since the fixture has a member called TournamentInGame2 that takes a window. I play a move before closing, so that the absence of a first move cannot be the reason why nothing is kept.

Opening a tournament this way may bring up the notice that its result will not count. I have not confirmed whether OpenRecord itself puts that notice or only the command that opens a file does. The test therefore holds a ModalAnswerer with Answer(QMessageBox::Ok) around the call and does not count the boxes. Its destructor settles whatever is open, so the click on (5, 3) comes only once no question is in the way.

I considered adding the two games as further entries in the cases table. The table's test is named for tournaments that were finished, given up or declined, and these games were never candidates for keeping. Its loop also ignores what Close returns, and the number and text of the boxes are half of what I want to check. Demanding one box there would be wrong for a case such as the declined one, where the window has already been closed inside the play function. Separate tests with plain names read better and leave the table's meaning alone.

Nothing in the program needs to change, as these expectations follow from what the controller and the texts already document. The comment at the top and the one on Close should mention the new ground, so that a reader knows that a refused close and the games not kept are covered here. A damaged kept file would be another candidate, but the boxes shown for it still have to be checked first, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // The tournament kept when the program ends during it, offered at the next
-// start, and resumed once only.
+// start, and resumed once only; and the closes that keep nothing: one
+// answered No, a game of two people, a tournament opened as a saved game.
 
 #include <QSettings>
 
@@ -62,7 +63,8 @@
     next->show();
     return next;
   }
-  // The window closed by its close box, the questions answered so.
+  // The window closed by its close box, the questions answered so; No leaves
+  // it open, with its game going on.
   std::vector<SeenBox> Close(TestWindow& w, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     ModalAnswerer answerer(Answer(answer));
     w.close();
@@ -75,6 +77,20 @@
     w.OfferKeptTournament();
     answerer.Settle();
     return answerer.seen;
+  }
+  // Nothing is kept: no file in the folder, and no question at the next start.
+  void ExpectNothingWaits() {
+    EXPECT_TRUE(folder.Entries().empty());
+    auto next = NextStart();
+    EXPECT_TRUE(Offer(*next, QMessageBox::Yes).empty());
+  }
+  // The window closed during a game that is not kept: the question is asked, but promises nothing.
+  void CloseKeepingNothing(TestWindow& w) {
+    const std::vector<SeenBox> asked = Close(w);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, GiveUpText()) << "it does not say that the game is kept";
+    EXPECT_FALSE(w.isVisible());
+    ExpectNothingWaits();
   }
   // Yes also answers the question about a game already running, so this works on a fresh window
   // and in the middle of a tournament.
@@ -133,6 +149,30 @@
   // resuming, so this start finds nothing.
   auto third = NextStart();
   EXPECT_TRUE(Offer(*third, QMessageBox::Yes).empty()) << "resumed once";
+}
+
+TEST_F(KeptTournamentTest, ClosingAnsweredNoGoesOnAndKeepsNothingYet) {
+  StartTournament(*window);
+  ClickSquare(5, 3);
+  const GameState before = state();
+  const std::vector<SeenBox> asked = Close(*window, QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, GiveUpText(true)) << "Yes would have kept it";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Game().GameActive());
+  EXPECT_TRUE(SameState(state(), before)) << "the question changed nothing";
+  ExpectNothingWaits();
+
+  // One more move, then closed with Yes: what is kept is the game as it stands now, and not as it
+  // stood when the question was first asked.
+  ASSERT_TRUE(window->Game().ClickSquare({5, 3}));
+  const GameState later = state();
+  EXPECT_EQ(Close(*window).size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(folder.Entries().size(), 1u);
+  auto next = NextStart();
+  ASSERT_EQ(Offer(*next, QMessageBox::Yes).size(), 1u);
+  EXPECT_TRUE(SameState(next->State(), later));
 }
 
 TEST_F(KeptTournamentTest, NotOfferedOnceFinishedGivenUpOrDeclined) {
@@ -188,9 +228,7 @@
     auto w = NextStart();
     c.play(*this, *w);
     Close(*w);
-    EXPECT_TRUE(folder.Entries().empty());
-    auto next = NextStart();
-    EXPECT_TRUE(Offer(*next, QMessageBox::Yes).empty());
+    ExpectNothingWaits();
   }
 }
 
@@ -231,5 +269,23 @@
   EXPECT_FALSE(GiveUpOffersResult(*third)) << "opened as a saved game: no second try at the records";
 }
 
+TEST_F(KeptTournamentTest, AGameOfTwoPeopleIsNotKept) {
+  StartTwoPlayerGame();
+  ASSERT_TRUE(window->Game().ClickSquare({5, 3}));
+  CloseKeepingNothing(*window);
+}
+
+TEST_F(KeptTournamentTest, ATournamentOpenedAsASavedGameIsNotKept) {
+  {
+    // A notice that the result will not count, if one comes, is answered before the move.
+    ModalAnswerer answer(Answer(QMessageBox::Ok));
+    ASSERT_EQ(window->Game().OpenRecord(testing::TournamentInGame2()), std::nullopt);
+  }
+  ASSERT_EQ(window->Game().Kind(), GameKind::Tournament);
+  // With a move in it, only the way it was opened sets it apart from a tournament that is kept.
+  ASSERT_TRUE(window->Game().ClickSquare({5, 3}));
+  CloseKeepingNothing(*window);
+}
+
 }  // namespace
 }  // namespace bramblox::testing
